When the test that kills stations at random moments fails, it names its seed, but there is no way to run it again with that seed, so the number is of little use. Let a developer set VARNEL_KILL_SEED to the seed to use. Unset or empty, it draws a new seed as today. A value that is not a valid seed should fail the test before any station starts, and the failure trace should say how to repeat the run.

The random-kill test takes its seed from `QRandomGenerator::global()->generate()`, puts it in a `SCOPED_TRACE` and constructs `rng` from it. A failure therefore reports something like "seed 12345", but nothing reads a seed back in. Anyone who wants that sequence of choices again has to change the test and rebuild it. The seed is already the right thing to report, so what is missing is a way to supply it.

An environment variable suits this best. A command-line flag would need a `main` that parses it, and that would reach beyond this test. I put the lookup in a static function of `KilledStationsTest`, next to the variable's name, so that it can be checked without the fixture's set-up. It returns an optional, because a value such as "seed" must not silently become 0 or a fresh random number: the developer would then believe the failing run had been repeated when it had not. An empty value counts as unset, which is what people usually mean by clearing a variable.

With `VARNEL_KILL_SEED=12345`, the present lines ignore the variable and `rng` starts from whatever the global generator returns. Under the new lines `rng` starts from 12345, and the trace reads "seed 12345; VARNEL_KILL_SEED=12345 repeats its choices". With `VARNEL_KILL_SEED=4294967296`, which is one more than a `quint32` holds, the present lines again draw at random. The new lines get no seed from `toUInt`, and the assertion ends the test with a message giving the accepted range.

I also move the choice of seed to the top of the test. Today it happens after the first batch of stations has run to its end, so a mistyped value would be reported only after that wait. Construction of `rng` stays where it is, since nothing needs random numbers earlier. The trace now covers the first batch as well, which does no harm. The wording says "choices" on purpose: the seed fixes the random draws, but the kill moments probably still scale with the run times in `runMs`, which are measured afresh on each run, and the scheduler has its own say. A repeated seed brings back the same draws, not the same interleaving to the millisecond.

The lookup deserves a small test of its own, because a mistake in it would go unnoticed in ordinary runs, where the variable is not set. It pins down the largest seed, 4294967295, and the refusal of a negative number, one past the range, a hexadecimal text and a word. It also checks that an empty value still yields a seed. Since the variable belongs to the whole process, that test keeps the value it found and puts it back at the end, so that a seed the developer asked for still reaches the random-kill test that follows. If the variable was unset, it is left empty, which the lookup treats the same way.

@@ -486,6 +486,18 @@
         return p;
     }
 
+    // The seed for the random kills: the one the environment names, to repeat a
+    // failed run's choices, or a new one; nullopt when it names no valid seed.
+    static constexpr const char* kSeedVariable = "VARNEL_KILL_SEED";
+    static std::optional<quint32> Seed()
+    {
+        if (qEnvironmentVariableIsEmpty(kSeedVariable))
+            return QRandomGenerator::global()->generate();
+        bool ok = false;
+        const quint32 seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+        return ok ? std::optional<quint32>(seed) : std::nullopt;
+    }
+
     // log_row_bytes -> how many records, and how many of them were rebuilt.
     std::map<std::string, int> RecordsByRow(int* recovered = nullptr)
     {
@@ -510,8 +522,27 @@
 
 }  // namespace
 
+TEST(KillSeedTest, TheEnvironmentNamesTheSeedAndABadOneIsRefused)
+{
+    const char* const variable = KilledStationsTest::kSeedVariable;
+    const QByteArray found = qgetenv(variable);
+    qputenv(variable, "4294967295");
+    EXPECT_EQ(KilledStationsTest::Seed().value_or(0), 4294967295u);
+    for (const char* bad : {"-1", "4294967296", "0x10", "seed"}) {
+        qputenv(variable, bad);
+        EXPECT_FALSE(KilledStationsTest::Seed().has_value()) << bad;
+    }
+    qputenv(variable, "");
+    EXPECT_TRUE(KilledStationsTest::Seed().has_value()) << "empty is as good as unset";
+    qputenv(variable, found);
+}
+
 TEST_F(KilledStationsTest, AfterAHundredRunsKilledAtRandomEveryRowHasItsRecord)
 {
+    const std::optional<quint32> seed = Seed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number from 0 to 4294967295";
+    const std::string seedText = std::to_string(*seed);
+    SCOPED_TRACE("seed " + seedText + "; " + kSeedVariable + "=" + seedText + " repeats its choices");
     constexpr int kRuns = 100;
     constexpr int kAtOnce = 10;  // a run mostly waits on the simulated bench, not on the processor
     using Clock = std::chrono::steady_clock;
@@ -530,9 +561,7 @@
             runMs[i % 2] = std::max<qint64>(runMs[i % 2], ms(Clock::now() - t0));
         }
     }
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    QRandomGenerator rng(seed);
+    QRandomGenerator rng(*seed);
     struct Run {
         std::unique_ptr<QProcess> process;
         Clock::time_point killAt;
